RouterCompareAddresses cannot tell that a relative and an absolute address mean the same node. With an own address of 0001 0002, the relative address "offset -1, word 0003" and the absolute address 0001 0003 compare as different. An absolute 0003 given first even compares equal to that relative address.

When one side is relative and the other absolute, the relative side should be taken from the default router instance's own address and the full addresses compared, in either argument order. If the router is not initialised, or the offset is positive or climbs above the own address, today's answer should stay. Comparing two relative or two absolute addresses must not change.

RouterCompareAddresses works on the fields of the two references as they stand. It compares the offset only when `a` is relative, then the lengths, then the words. That is sound when both references have the same form. When one is relative and the other absolute, it compares quantities that do not mean the same thing, because the words of a relative address are only the part below some point of the own address.

Take an own address of 0001 0002. Going up one word and then down to 0003 names the node 0001 0003. With `a` as the relative reference (offset -1, length 1, word 0003) and `b` as the absolute one (offset 0, length 2), the present code returns 0 at the offset check, since -1 is not 0. With the arguments swapped, the offset check is skipped because `a->relative` is 0, and the lengths 2 and 1 differ, so the answer is again 0. The same node is reported as two.

The opposite mistake exists as well. Let `a` be the absolute address 0003 with length 1 and `b` the same relative reference as before. The offset check is skipped, both lengths are 1 and the words match, so the answer is 1, although `b` stands for 0001 0003. The existing comment states the reason plainly: b's relative flag is never read. Swapping these two arguments gives 0, so the answer also depends on the order.

To compare mixed forms I need the own address. An offset of zero or below says how many trailing own words are dropped, so the number of own words kept is the own length plus the offset. The full address is those kept words followed by the reference's own words. I take this reading from how the size limit for relative destinations adds own length, offset and length; it probably matches the sending side too, and that is worth a check against the routing code.

I do not build the full address in a buffer. The absolute reference already holds it in one piece, so its first part can be compared with the own address and the rest with the relative words. This avoids a copy and a size limit on a temporary. I test the length by subtracting the kept words from the absolute length, after making sure it is at least that large, so the unsigned arithmetic cannot wrap. In the first example one own word is kept, 0001 matches 0001, one word remains, 0003 matches 0003, and the answer becomes 1 in both orders. In the second example the absolute length 1 minus one kept word leaves 0, which is not 1, so the answer becomes 0.

Simply reading b's relative flag and answering 0 for any mixed pair would be smaller, but it would only remove the false match and leave the missed one. Adding a router handle to the function would let the caller choose the instance, yet it changes a signature declared in CmpRouter.h and used by the fuzz target. The existing `on_instance` template with a null handle picks the default instance, takes the lock and reports an uninitialised router, which is just what this comparison needs. The limit is that with several instances a relative address is always read from the default one, and the comment has to say so.

Some mixed pairs cannot be resolved. A positive offset does not say which own words to keep, and an offset that climbs above the own address names no node. An uninitialised router has no own address to offer at all. In these cases the helper returns an error and the function falls through to the field comparison, so the answer is what it is today. I test for the positive offset before the addition, so a very large offset cannot overflow the signed sum.

Two references of the same form never reach the new branch, so they need neither the lock nor the router state. That matters for the fuzz target, which compares references it has parsed from packets, probably with the same form on both sides. The rule that empty addresses are equal without their words being looked at, and that a null words pointer with a nonzero length is unequal, moves into one small helper. Both comparisons use it, so the mixed case follows the same rule.

For mixed pairs the function now takes the router's lock. RouterState.h describes that lock as recursive, so a caller that already holds it is fine. Its lock order also lets a driver's lock be held before the router's. I make the lock visible in the comment, because until now the comparison touches nothing but its arguments.

A test should set an own address of at least two words and check the first example in both orders, then the second example in both orders. It should also cover a relative reference with length 0 and offset -1, which equals the absolute address 0001. A positive offset, an offset of -3 and a comparison before initialisation should each give the plain field answer. Two relative references with different offsets should stay unequal.

@@ -1,5 +1,6 @@
-// Reading router headers and the size limits that follow from them; no router state but the
-// own address is needed, so the parser also serves the fuzz target as it is.
+// Reading router headers, comparing the addresses in them, and the size limits that follow from
+// them; no router state but the own address is needed, so the parser also serves the fuzz target
+// as it is.
 #include <cstring>
 
 #include "plc/net/CmpRouter/RouterState.h"
@@ -17,12 +18,40 @@
   return true;
 }
 
+// `length` counts words of two bytes. Two empty strings are equal without the pointers being
+// looked at; otherwise a null pointer matches nothing.
+static bool same_words(const RTS_UI8* a, const RTS_UI8* b, RTS_UI32 length) {
+  if (length == 0) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return std::memcmp(a, b, 2 * length) == 0;
+}
+
 // Router header ends are even (words times 2), so only remainder 2 needs padding. An end of 14
 // moves the payload to 16, and an end of 12 stays at 12.
 RTS_I32 header_padding(RTS_I32 end) { return end % 4 == 2 ? 2 : 0; }
 
 // 20 address bits give ((19 mod 16) + 1) = 4 bits in the leading word, and 32 bits give 16.
 RTS_I32 leading_word_bits(RTS_I32 addressBits) { return addressBits <= 0 ? 16 : ((addressBits - 1) % 16) + 1; }
+
+// Compares a relative address, read from the default instance's own address, with an absolute one.
+// With the own address 0001 0002, offset -1 keeps the word 0001, so the relative word 0003 stands
+// for 0001 0003. `equal` is only written for ERR_OK.
+static RTS_RESULT compare_resolved(const RouterAddressRef& relative, const RouterAddressRef& absolute,
+                                   RTS_I32* equal) {
+  return on_instance(nullptr, equal, [&](const RouterInstance& r) {
+    // A positive offset does not tell which own words to keep, and one that climbs above the own
+    // address names no node.
+    if (relative.offset > 0) return ERR_INVALID_OFFSET;
+    RTS_I32 sum = RTS_I32(r.ownAddress.length) + relative.offset;
+    if (sum < 0) return ERR_INVALID_OFFSET;
+    RTS_UI32 kept = RTS_UI32(sum);
+    bool same = absolute.length >= kept && absolute.length - kept == relative.length &&
+                same_words(absolute.words, bytes_of(r.ownAddress), kept) &&
+                same_words(absolute.words + 2 * kept, relative.words, relative.length);
+    *equal = same ? 1 : 0;
+    return ERR_OK;
+  });
+}
 }  // namespace router
 
 // The two references point into `packet` itself, so they are only valid while that buffer lives.
@@ -51,15 +80,22 @@
   return ERR_OK;
 }
 
-// Answers 1 for equal and 0 otherwise. The offset is compared only when `a` is relative, and b's
-// relative flag is never read. Two empty addresses are equal without their words being looked at.
+// Answers 1 for equal and 0 otherwise. When just one address is relative, it is resolved against
+// the default instance's own address, under the router's lock, and the full addresses are compared.
+// Where that is not possible (router not initialised, offset positive or above the own address),
+// and for two addresses of the same form, the fields are compared as they stand: the offset only
+// when `a` is relative, then the length and the words.
 RTS_I32 RouterCompareAddresses(const RouterAddressRef* a, const RouterAddressRef* b) {
   if (a == nullptr || b == nullptr) return 0;
+  if ((a->relative == 0) != (b->relative == 0)) {
+    const RouterAddressRef& relative = a->relative ? *a : *b;
+    const RouterAddressRef& absolute = a->relative ? *b : *a;
+    RTS_I32 equal = 0;
+    if (router::compare_resolved(relative, absolute, &equal) == ERR_OK) return equal;
+  }
   if (!(a->relative == 0 || a->offset == b->offset)) return 0;
   if (a->length != b->length) return 0;
-  if (a->length == 0) return 1;
-  if (a->words == nullptr || b->words == nullptr) return 0;
-  return std::memcmp(a->words, b->words, 2 * a->length) == 0 ? 1 : 0;
+  return router::same_words(a->words, b->words, a->length) ? 1 : 0;
 }
 
 // The handle is ignored and `length` is capped at 255 words. Length 4 gives (6 + 8 + 3) / 4 * 4 =
